In the Tube Wizard, a colour swatch treats any left-button release over it as a click, even when the button went down somewhere else. A release left over from another window, or a left press made outside the swatch while the right button is held on it, can therefore open the colour dialog unasked. On the base swatch, accepting that dialog may also replace the highlight and end colours. A swatch should count a click only when the left button was both pressed and released on it. Ordinary clicks, double clicks and dragging off to cancel must keep working as they do today.

A swatch decides that it was clicked entirely in `TColorSwatch::mouseReleaseEvent`. That handler asks two questions: is the button that went up the left one, and does the pointer lie inside `rect()`. If both are true, it emits `Clicked`. Nothing there asks where the button went down, so the handler recognises a release and calls it a click.

Most of the time Qt hides the difference, because the widget that receives a press also receives the matching release. The rule stops helping when no widget of the window had the press. Qt then gives the release to whatever widget lies under the pointer. That can happen when a window opens or closes between the press and the release, although how often it does probably depends on the window system.

There is also a case that needs no second window. The user holds the right button on a swatch, which makes the swatch the receiver of all further mouse events. The user moves off it, presses the left button outside, moves back and releases the left button. The swatch gets that release, and both conditions in the handler hold.

The consequence is more than a flicker. `Clicked` leads to `Panel1Click`, which runs the colour dialog, and for the base swatch with "Color Match" ticked an accepted colour also derives the highlight and end colours afresh. A dialog that the user did not ask for can therefore cost two colours that were picked by hand.

The natural place to remember a press would be a `mousePressEvent` override with a flag beside `FColor` and `FTag`. That needs new declarations in the class, and I want to leave the class's interface alone for a correction this local. A `QObject` event filter gives the same knowledge without touching the declaration: it sees each event before the swatch does, it can keep its own flag, and it can stop an event by returning true. It needs no signals of its own, so it can be a small class without `Q_OBJECT` in an anonymous namespace.

I considered having the filter emit `Clicked` itself and dropping the release handler. That would move the button check and the bounds check for no gain. It is simpler if the filter only holds back a left release without a matching press, while `mouseReleaseEvent` goes on deciding whether a genuine release ended inside the swatch. Dragging off and releasing outside still cancels, and dragging off and back before releasing still counts.

The press has to be judged by position as well as by button, because of the case with the right button held. The swatch is 41 by 25 pixels. Take a right press at (5, 5), a left press at (60, 10) and a left release at (20, 10). Under the present handler, the release is a left one and (20, 10) is inside, so `Clicked` is emitted. With the filter, the left press at (60, 10) lies outside the rectangle, so the flag is false, and the release never reaches the handler.

The simplest input is a left release at (10, 10) with no press at all. Today it emits `Clicked` once; afterwards it emits nothing, since the flag starts as false. For a left press and release both at (10, 10), the flag is set by the press, the release passes through, and `Clicked` is emitted once, exactly as now.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter looked only at the latter, the second release of a double click would be held back, although it produces a `Clicked` today. Both event types therefore set the flag. Releases of other buttons go through untouched and leave the flag alone, so letting go of the right button during a left press does not spoil the click.

The flag must not outlive its press. It is cleared as the left release is taken, which happens before `Clicked` is emitted, so the modal dialog that follows starts with a clean state. The other way to lose a release is to close the form from the keyboard while the button is still down. The swatch then gets a `Hide` event, and I clear the flag there too; otherwise a stray release after the next show would pass as a click. Any later left press also sets the flag anew, to true or false according to its position.

Ownership is simple. The filter takes the swatch as its `QObject` parent and installs itself in its own constructor, so the swatch's constructor only has to create it, and it goes when the swatch goes. Every swatch gets one whoever creates it, which is better than having the form install filters on its three panels. The comments that describe clicking should state the press as well, because the present wording speaks only of the release. Code that calls `Panel1Click` directly, as the form's existing tests do, passes no mouse events and is not affected.

A test should send mouse events to a swatch and count `Clicked`. It should pin one signal for a press and release inside, none for a release alone, none when the release falls outside, and none for a left press outside followed by a release inside. A double click should give two signals. One more case should press inside, hide the swatch, show it again and send only a release, expecting no signal. Together these fix both halves of the rule, and they would catch a filter that is too strict as well as one that lets strays through.

@@ -1,8 +1,9 @@
 /*
  * Runs the Tube Wizard: three colour swatches for a tube gradient's base, highlight and end
  * colours, a slider for where the highlight sits, and horizontal and vertical gradient previews.
- * Clicking a swatch opens the colour dialog with the caller's custom colour list. When the base
- * swatch changes while Color Match is ticked, TubeMatchColors derives the other two colours.
+ * Pressing and releasing the left button on a swatch opens the colour dialog with the caller's
+ * custom colour list; a release whose press began elsewhere opens nothing. When the base swatch
+ * changes while Color Match is ticked, TubeMatchColors derives the other two colours.
  * PositionTBChange copies all three colours and the slider position into both preview shapes. It
  * runs after each such change, at construction and on every show.
  */
@@ -15,6 +16,7 @@
 #include "widgets/graphic_host.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 void TubeMatchColors(TColor base, TColor &highlight, TColor &end)
 {
     double h = 0, s = 0, l = 0;
@@ -33,10 +37,72 @@
     end = RgbRecordToColor(HslToRgb(h, s, l + 0.2 - 0.5));
 }
 
+namespace {
+
+// Sees a swatch's events before the swatch does and holds back a left release that no left press
+// on the swatch began. Qt gives a release to the widget under the pointer when no widget of the
+// window had the press, and a swatch held with another button gets left presses made outside it.
+// The filter belongs to its swatch and goes with it.
+class TSwatchPressFilter : public QObject
+{
+public:
+    explicit TSwatchPressFilter(TColorSwatch &swatch) : QObject(&swatch), FSwatch(swatch)
+    {
+        swatch.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type and begins a click as well.
+        case QEvent::MouseButtonDblClick:
+            NotePress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!TakeRelease(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The form can close with the button still down; that press must not count when the
+            // swatch shows again.
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            FPressed = FSwatch.rect().contains(event.position().toPoint());
+    }
+
+    // False for a left release without its press; the press is used up either way. Releases of
+    // the other buttons always pass.
+    bool TakeRelease(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return true;
+        return std::exchange(FPressed, false);
+    }
+
+    TColorSwatch &FSwatch;
+    bool FPressed = false;
+};
+
+} // namespace
+
 TColorSwatch::TColorSwatch(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(41, 25);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the swatch through its QObject parent.
+    new TSwatchPressFilter(*this);
 }
 
 void TColorSwatch::SetColor(TColor color)
@@ -59,6 +125,7 @@
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent *event)
 {
+    // TSwatchPressFilter lets a left release through only when its press was on the swatch too.
     // Emits only when the left button is released over the swatch, so dragging off before
     // releasing cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
